When parse_pattern_string rejects a pattern for its syntax, the error says very little. Several different mistakes, such as a lone ":", a trailing backslash, an unclosed "(" or a capturing group inside a regexp, come back as just "invalid pattern". Unbalanced braces, stray modifiers and duplicate names do not say where they are. Syntax errors should state the problem, its index in code points, the nearby pattern text and a short explanation or remedy. Messages should still begin with "invalid pattern". Which patterns are accepted, the parsed parts and the lenient token stream must stay the same.

The weakness starts in the tokenizer. Its error helper returns fail("invalid pattern") under the strict policy, whatever the caller has found. The places that call it know exactly what is wrong: a backslash at the end of the input, a colon without a name, a non-ASCII character in a regexp, a nested "(" that is not followed by "?", an empty "()". None of that knowledge reaches the message.

The parser does slightly better, because "unbalanced group", "unexpected token" and the duplicate name each have their own text. None of them gives a position, though, and the first two cover several mistakes. A missing "}", a nested "{" and a modifier inside the braces all produce the same "unbalanced group" message.

The position is already available. Each PatternToken stores its index in code points, and the tokenizer keeps index_ at the start of the current token. What the parser lacks is the text itself, because parse_pattern_string decodes the input into a temporary that is gone once the tokenizer returns. I keep the decoded string in a local variable and pass a view of it to PatternParser, whose lifetime is shorter.

I want one message format for both halves, so a small syntax_message function builds it: the words "invalid pattern: ", the problem, the index, a quoted excerpt and a hint. The old parser wordings "unbalanced group", "unexpected token" and "duplicate group name" remain as the problem text directly after the prefix. Code that looks only for the start of these messages therefore still finds it, while code that compares a whole message will notice the difference.

The excerpt matters because url_pattern.cpp calls parse_pattern_string with an input string and its options and then builds a component from the result, so the index probably counts from the start of one component rather than from a complete URL pattern. Quoting the surrounding text lets the reader find the place anyway. I limit it to 20 code points before the position and 20 from the position onwards, with "..." where text is left out, so a long pattern does not produce an equally long message.

In the tokenizer, the existing error helper takes a next position and a value position. When I work through the calls, they all describe the same span: the single code point at index_. The backslash, the colon and the "(" are each one code point, and next_index_ or start is index_ + 1 in every case. The helper can therefore work out the span itself, and its parameters can describe the problem instead. A lenient scan still adds an InvalidCharacter token of length one and resumes right after it.

The position in the message has to be separate from that span. For a nested capturing group I want to point at the inner "(", whereas a lenient scan must still mark the outer one and read the content again. So error takes the position to report and always advances from index_. The message is built only under the strict policy, so a lenient scan does not pay for text that nobody reads.

The regexp scanner is worth rewriting rather than just annotating. It moves next_index_ along, peeks after a nested "(" and then restores the cursor, which makes it hard to tell which position a failure should report. A loop over position with direct indexing does the same checks without touching the cursor. An input that ends inside the group, including one that ends in a nested "(" but not one that ends in an unescaped backslash, reaches the check at the top of the loop and is reported as a group that is never closed, at the opening parenthesis. The set of accepted regexps stays as it is: the ASCII check, the refusal of a leading "?", the skipping of escaped characters, the depth count and the check for an empty value are all kept.

Take "/user/((a|b))". Today the scanner meets the second "(", sees "a" instead of "?", and the whole parse fails with "invalid pattern". With the new code the message is: invalid pattern: capturing group inside a regexp group at index 7 in "/user/((a|b))": write "(?:" instead of "(". The pattern has 13 code points, so the excerpt shows all of it without dots.

A second likely mistake is "https?", written as if the pattern were a regular expression. The letters are plain text, so the "?" reaches the final check and gives "invalid pattern: unexpected token". The new message adds index 5, the quoted pattern and the advice to put the text before the modifier in braces or escape the modifier. For this the parser looks at the previous token: after text it gives that advice, after another modifier it says that a group takes at most one, and at the very start it says that a modifier has to follow a group. A stray "}" has its own explanation.

For braces, the token that stands where "}" was expected tells me what went wrong. The end token means the group is never closed, and then the useful position is that of the "{", so I keep the pointer that consume returns for it. A "{" means nesting. An asterisk is ambiguous: with an empty suffix it directly follows the name, regexp or wildcard, so it is a misplaced modifier, while after suffix text, as in "{:a-*}", it is a second wildcard. The remaining case is a second name or regexp inside the same braces.

A duplicate name should report both places, but PatternPart has no position, and adding one would burden a public struct with something that only this error needs. I keep pointers to the accepted name tokens inside the parser and compare against those. Automatic names are numbers and a written name cannot start with a digit, so comparing written names with each other is sufficient. For "/:id/:id" the message names index 5 and adds that the name is already used at index 1. The check still runs before the prefix and suffix are encoded, so the duplicate is reported first, as today.

The index counts code points, not bytes, in line with PatternToken::index. It may equal the length of the input for the end token, and the excerpt bounds have to allow for that, so the subtraction from the size must not wrap.

Tests should pin down the index and the problem text for each tokenizer failure, including a non-ASCII character placed before the error to show that code points are counted. They should cover the brace cases "{a", "{a{b}}", "{:a?}", "{:a*}" and "{:a-*}", and a pattern long enough to get dots on both sides. A lenient scan of inputs such as "a:/b" and "(a" should be compared token by token, because that result must not change. It still has to be checked whether any existing test compares a complete old message.

@@ -29,6 +29,34 @@
 namespace {
 
 bool is_ascii(char32_t c) { return c < 0x80; }
+
+// How many code points an excerpt shows before the reported position, and how many from it on.
+constexpr std::size_t kExcerptReach = 20;
+
+// The text of `input` around `position` in quotes, with "..." on each side where something is left
+// out. `position` may equal input.size(), which is where the end token stands.
+std::string excerpt(std::u32string_view input, std::size_t position) {
+  const std::size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  const std::size_t end = input.size() - position > kExcerptReach ? position + kExcerptReach : input.size();
+  std::string out = "\"";
+  if (begin > 0) out += "...";
+  out += encode_utf8(input.substr(begin, end - begin));
+  if (end < input.size()) out += "...";
+  out += "\"";
+  return out;
+}
+
+// The one format for syntax errors of both the tokenizer and the parser. `position` counts code
+// points from the start of `input`, like PatternToken::index. For "a:/b" this gives, for example,
+//   invalid pattern: missing name after ":" at index 1 in "a:/b": write "\:" for a plain colon
+std::string syntax_message(std::u32string_view input, std::size_t position, std::string_view problem,
+                           std::string_view hint) {
+  std::string out = "invalid pattern: ";
+  out += problem;
+  out += " at index " + std::to_string(position) + " in " + excerpt(input, position) + ": ";
+  out += hint;
+  return out;
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenize
 class Tokenizer {
@@ -53,7 +81,8 @@
         // A backslash at the very end has nothing to escape. The subtraction cannot wrap because
         // the loop body runs only for non-empty input.
         if (index_ == input_.size() - 1) {
-          if (auto r = error(next_index_, index_); !r) return std::move(r).take_error();
+          if (auto r = error(index_, "backslash with nothing to escape", "write \"\\\\\" for a plain backslash"); !r)
+            return std::move(r).take_error();
           continue;
         }
         // The value drops the backslash while the token's index still points at it: "\:" at the
@@ -80,7 +109,8 @@
         // No name followed the colon. In lenient mode only the colon becomes an invalid token and
         // scanning resumes right after it.
         if (position <= start) {
-          if (auto r = error(start, index_); !r) return std::move(r).take_error();
+          if (auto r = error(index_, "missing name after \":\"", "write \"\\:\" for a plain colon"); !r)
+            return std::move(r).take_error();
           continue;
         }
         add(TokenType::Name, position, start, position - start);
@@ -104,58 +134,60 @@
   }
   void add_default(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
-  // The caller must return or continue after a success here, because index_ has already moved to
-  // next_position.
-  Result<void> error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::Strict) return fail("invalid pattern");
-    add(TokenType::InvalidCharacter, next_position, value_position, next_position - value_position);
+  // Under the strict policy this fails with a message that points at `position`, which may lie
+  // anywhere in the construct that starts at index_. Under the lenient policy only the code point
+  // at index_ becomes an invalid token, wherever `position` is. The caller must return or continue
+  // after a success here, because index_ has already moved past that code point.
+  Result<void> error(std::size_t position, std::string_view problem, std::string_view hint) {
+    if (policy_ == TokenizePolicy::Strict) return fail(syntax_message(input_, position, problem, hint));
+    add(TokenType::InvalidCharacter, index_ + 1, index_, 1);
     return success();
   }
 
-  // Reads a parenthesised group whose "(" has just been consumed. Each failure passes the same
-  // span, so a lenient scan marks just the "(" as invalid and reads the group's content again as
-  // ordinary tokens.
+  Result<void> non_ascii_error(std::size_t position) {
+    return error(position, "non-ASCII character", "a regexp group takes ASCII only");
+  }
+
+  // Reads a parenthesised group whose "(" stands at index_. After a failure a lenient scan has
+  // marked just that "(" as invalid and reads the group's content again as ordinary tokens.
   Result<void> regexp() {
+    const std::size_t start = index_ + 1;
+    std::size_t position = start;
     std::size_t depth = 1;
-    std::size_t position = next_index_;
-    const std::size_t start = position;
-    while (position < input_.size()) {
-      next_index_ = position;
-      char32_t c = next();
+    while (depth > 0) {
+      if (position == input_.size())
+        return error(index_, "regexp group is never closed", "write \"\\(\" for a plain parenthesis");
+      const char32_t c = input_[position];
+      if (!is_ascii(c)) return non_ascii_error(position);
       // A leading "?" would turn the "(" that generate_regexp puts before the value into a "(?"
       // construct, losing the capture that belongs to this part's name.
-      if (!is_ascii(c) || (position == start && c == '?')) return error(start, index_);
-      // The escaped character is skipped together with its backslash, so "\)" neither closes the
-      // group nor changes the depth.
+      if (position == start && c == '?')
+        return error(position, "regexp group starts with \"?\"",
+                     "the parentheses already capture, and a name goes before them as in \":id(...)\"");
       if (c == '\\') {
-        if (position == input_.size() - 1) return error(start, index_);
-        c = next();
-        if (!is_ascii(c)) return error(start, index_);
-        position = next_index_;
-        continue;
+        // The escaped character is skipped together with its backslash, so "\)" neither closes the
+        // group nor changes the depth.
+        if (position + 1 == input_.size())
+          return error(position, "backslash with nothing to escape", "the regexp group still needs its \")\"");
+        ++position;
+        if (!is_ascii(input_[position])) return non_ascii_error(position);
+      } else if (c == ')') {
+        --depth;
+      } else if (c == '(') {
+        // Plain capturing groups are refused because they would add captures without an entry in
+        // the name list; "(?:" passes. A "(" that ends the input is left to the check for an
+        // unclosed group above.
+        if (position + 1 < input_.size() && input_[position + 1] != '?')
+          return error(position, "capturing group inside a regexp group", "write \"(?:\" instead of \"(\"");
+        ++depth;
       }
-      if (c == ')') {
-        if (--depth == 0) {
-          position = next_index_;
-          break;
-        }
-      } else if (c == '(') {
-        ++depth;
-        if (position == input_.size() - 1) return error(start, index_);
-        // Peeks at the character after a nested "(" and then restores the cursor. Plain capturing
-        // groups are refused because they would add captures without an entry in the name list;
-        // "(?:" passes.
-        const std::size_t temporary = next_index_;
-        if (next() != '?') return error(start, index_);
-        next_index_ = temporary;
-      }
-      position = next_index_;
-    }
-    if (depth != 0) return error(start, index_);
+      ++position;
+    }
     // `position` is just past the closing parenthesis, hence the extra 1. For "(ab)" start is 1
     // and position is 4, giving length 2 and the value "ab".
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_);
+    if (length == 0)
+      return error(index_, "empty regexp group", "write \"\\(\" and \"\\)\" for plain parentheses");
     add(TokenType::Regexp, position, start, length);
     return success();
   }
@@ -192,9 +224,12 @@
 // https://urlpattern.spec.whatwg.org/#parse-a-pattern-string
 class PatternParser {
  public:
-  // Options and callback are held by reference and must outlive the parser.
-  PatternParser(std::vector<PatternToken> tokens, const PatternOptions& options, const EncodingCallback& encode)
+  // `input` is the text that `tokens` were read from; it is needed only for error messages. The
+  // text, options and callback are not copied and must outlive the parser.
+  PatternParser(std::u32string_view input, std::vector<PatternToken> tokens, const PatternOptions& options,
+                const EncodingCallback& encode)
       : tokens_(std::move(tokens)),
+        input_(input),
         options_(options),
         encode_(encode),
         segment_wildcard_(segment_wildcard_regexp(options)) {}
@@ -228,7 +263,7 @@
         pending_ += encode_utf8(fixed->value);
         continue;
       }
-      if (consume(TokenType::Open)) {
+      if (const PatternToken* open = consume(TokenType::Open)) {
         // For "{a:id-b}" this reads "a", then the name "id", then the suffix "-b". A group of
         // plain text ends up wholly in `prefix`, and a nested "{" fails the check for the closing
         // brace.
@@ -236,14 +271,14 @@
         name_token = consume(TokenType::Name);
         regexp_or_wildcard = consume_regexp_or_wildcard(name_token);
         const std::string suffix = consume_text();
-        if (!consume(TokenType::Close)) return fail("invalid pattern: unbalanced group");
+        if (!consume(TokenType::Close)) return fail(unbalanced_group_message(*open, !suffix.empty()));
         const PatternToken* modifier = consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r)
           return std::move(r).take_error();
         continue;
       }
       if (auto r = flush_pending(); !r) return std::move(r).take_error();
-      if (!consume(TokenType::End)) return fail("invalid pattern: unexpected token");
+      if (!consume(TokenType::End)) return fail(unexpected_token_message());
     }
     return std::move(parts_);
   }
@@ -274,6 +309,39 @@
       if (!token) return result;
       result += encode_utf8(token->value);
     }
+  }
+
+  // Explains why the current token cannot stand where the "}" for `open` was expected. There is
+  // always a current token, since the end token is consumed only outside braces.
+  std::string unbalanced_group_message(const PatternToken& open, bool has_suffix) const {
+    constexpr std::string_view kProblem = "unbalanced group";
+    const PatternToken& token = tokens_[index_];
+    // The end of the pattern says little about the mistake, so this points at the brace instead.
+    if (token.type == TokenType::End)
+      return syntax_message(input_, open.index, kProblem, "no \"}\" closes this \"{\"");
+    if (token.type == TokenType::Open)
+      return syntax_message(input_, token.index, kProblem, "braces cannot be nested");
+    // Without suffix text an asterisk directly follows a name, regexp or wildcard, as in "{:a*}",
+    // and was meant as its modifier. In "{:a-*}" it is a second wildcard.
+    if (token.type == TokenType::OtherModifier || (token.type == TokenType::Asterisk && !has_suffix))
+      return syntax_message(input_, token.index, kProblem, "a modifier belongs after the closing \"}\"");
+    return syntax_message(input_, token.index, kProblem, "braces take at most one name, regexp or wildcard");
+  }
+
+  // Explains a token that can start nothing outside braces, which is either a "}" or one of the
+  // modifiers "+" and "?".
+  std::string unexpected_token_message() const {
+    constexpr std::string_view kProblem = "unexpected token";
+    const PatternToken& token = tokens_[index_];
+    if (token.type == TokenType::Close)
+      return syntax_message(input_, token.index, kProblem, "there is no open group for this \"}\" to close");
+    if (index_ == 0) return syntax_message(input_, token.index, kProblem, "a modifier has to follow a group");
+    // A group would have taken the modifier, so only text or another modifier can come before it.
+    const TokenType previous = tokens_[index_ - 1].type;
+    if (previous == TokenType::Character || previous == TokenType::EscapedCharacter)
+      return syntax_message(input_, token.index, kProblem,
+                            "put the text before the modifier in braces, or escape the modifier with a backslash");
+    return syntax_message(input_, token.index, kProblem, "a group takes at most one modifier");
   }
 
   // Encodes the gathered text in one piece, so the callback sees whole runs instead of single
@@ -332,13 +400,19 @@
     std::string name;
     // Unnamed groups are numbered from "0" in order of appearance, and the counter moves only for
     // them.
-    if (name_token)
+    if (name_token) {
       name = encode_utf8(name_token->value);
-    else
+      // A written name cannot start with a digit, so it can collide with another written name but
+      // not with an automatic one.
+      for (const PatternToken* earlier : name_tokens_) {
+        if (earlier->value == name_token->value)
+          return fail(syntax_message(input_, name_token->index, "duplicate group name \"" + name + "\"",
+                                     "it is already used at index " + std::to_string(earlier->index)));
+      }
+      name_tokens_.push_back(name_token);
+    } else {
       name = std::to_string(next_numeric_name_++);
-    // Fixed parts have empty names and cannot collide, since `name` is never empty here.
-    for (const auto& part : parts_)
-      if (part.name == name) return fail("invalid pattern: duplicate group name \"" + name + "\"");
+    }
     // The callback is called for empty prefixes and suffixes too, and must accept them for such
     // parts to parse.
     auto encoded_prefix = encode_(prefix);
@@ -351,6 +425,8 @@
   }
 
   std::vector<PatternToken> tokens_;
+  std::vector<const PatternToken*> name_tokens_;  // the written names so far, pointing into tokens_
+  std::u32string_view input_;
   const PatternOptions& options_;
   const EncodingCallback& encode_;
   std::string segment_wildcard_;
@@ -381,9 +457,11 @@
 
 Result<std::vector<PatternPart>> parse_pattern_string(std::string_view input, const PatternOptions& options,
                                                       const EncodingCallback& encode) {
-  auto tokens = tokenize_pattern(decode_utf8(input), TokenizePolicy::Strict);
+  // Kept in a variable because the parser quotes from it in its error messages.
+  const std::u32string code_points = decode_utf8(input);
+  auto tokens = tokenize_pattern(code_points, TokenizePolicy::Strict);
   if (!tokens) return std::move(tokens).take_error();
-  return PatternParser(std::move(*tokens), options, encode).run();
+  return PatternParser(code_points, std::move(*tokens), options, encode).run();
 }
 
 // https://urlpattern.spec.whatwg.org/#escape-a-pattern-string
